The every-day date layout test checks refused and accepted dates along two separate paths, and only the refused path checks the length before the text is read. Give both outcomes the same sequence of checks, so the loop is easier to follow and a wrong length fails cleanly.

For each combination of layout and separator, the loop calls `dateToChar` and then splits. If `want` is "-", it expects `rc::kConvDateNotFormattable` and length 0, then leaves through `continue`. Otherwise it copies `want`, replaces each '|' with the separator from `kDateSeparators`, and expects code 0 and the finished text. Both branches ask the same question, namely whether the code, length and text are the right ones, but they ask it in different shapes. The character loop that builds the expectation also sits between the call and its checks. On the accepted path the length is never checked by itself. It goes straight into `std::string(text, length)`, and because it starts at 99, a formatter that returned 0 without setting it would make the test read far beyond the buffer instead of reporting a bad length.

I move the substitution into a small helper, `withDateSeparator`, next to the table it uses, and reduce the split to one `refused` flag. The expected text is empty for a refusal and the filled-in pattern otherwise, so a single sequence covers both outcomes: code, then length against `expected.size()`, then text. I could have let the helper turn "-" into an empty string and inferred the refusal from that, but then an empty field from the oracle would pass for a refusal. Comparing `want` with "-" explicitly keeps the marker's meaning exact.

Take a pattern such as "2024|02|29" with separator code 1. Under both the present and the new lines the expected text is "2024-02-29" with code 0, and the new lines also require length 10 before building the string. For "-", the present lines require the refusal code and length 0. The new lines require the same two values, and the final comparison of two empty strings then holds trivially. If a refusal left the length at 99, both forms would fail, but the new failure message also names the line, layout and separator.

No check gets weaker: the starting value of 99 stays, and so does ASSERT, which stops at the first mismatch. `dateToChar` is documented to set the length to 0 on refusal and to the text length on success, so the added length check asks for nothing new. The helper indexes the table without a bounds check, as the loop does today, and `separator` should stay within codes 0 to 5 there. No additional test is needed, since this loop already exercises both outcomes.

@@ -21,6 +21,13 @@
 // Codes 0 and 5 both give a slash. The codes for times have a different meaning, so this table is
 // for dates only.
 const char kDateSeparators[] = {'/', '-', '.', ',', ' ', '/'};  // by separator code 0-5
+
+// The pattern with the separator of the code in every place that '|' marks.
+std::string withDateSeparator(std::string pattern, unsigned separator) {
+  for (char& c : pattern)
+    if (c == '|') c = kDateSeparators[separator];
+  return pattern;
+}
 
 // The parameters follow the order CCSID, layout code, separator code; all three are plain 16-bit
 // numbers, so a swapped call would still compile.
@@ -50,17 +57,12 @@
         std::size_t length = 99;
         const unsigned code = dateToChar(date, text, length, format, separator);
         const std::string& want = w[3 + format];
-        if (want == "-") {
-          ASSERT_EQ(code, rc::kConvDateNotFormattable) << line << " code " << format;
-          ASSERT_EQ(length, 0u);
-          continue;
-        }
-        std::string expected = want;
-        for (char& c : expected)
-          if (c == '|') c = kDateSeparators[separator];
+        const bool refused = want == "-";
+        const std::string expected = refused ? "" : withDateSeparator(want, separator);
         // ASSERT ends the test at the first mismatch; with well over a million combinations, one
         // broken layout would otherwise flood the output.
-        ASSERT_EQ(code, 0u) << line << " code " << format;
+        ASSERT_EQ(code, refused ? rc::kConvDateNotFormattable : 0u) << line << " code " << format;
+        ASSERT_EQ(length, expected.size()) << line << " code " << format << " separator " << separator;
         // The string is built from the returned length and does not rely on a NUL after the text.
         ASSERT_EQ(std::string(text, length), expected) << line << " code " << format << " separator " << separator;
       }
